synth only ever writes the encoded Ogg file, so nobody can hear or inspect the render as it is before Vorbis touches it. That makes it hard to tell whether an artefact comes from the score or from a low quality setting. When a check on the encoded result fails, there is nothing left to listen to.

Please add an optional `--wav FILE` that also saves the unencoded render as an ordinary 16-bit WAV, and keep that file even if a later check fails. It should combine with `--quality` in either order, and the usage text should mention it. Runs without it should produce the same output as now.

The program turns a score into an `Audio` by calling `synth::Render`, and then passes that buffer straight to `synth::EncodeOgg`. The float samples in `audio` are the only rendered form of the piece that has not been through Vorbis, and they disappear when the process ends. Someone who hears a smeared attack in the Ogg file cannot tell from the tool's output whether the score or the codec caused it. The header comment also says that a failure leaves no output file, so a piece rejected because its peak reaches -1 dBFS leaves nothing to examine.

The argument handling has no room for a second option. It accepts exactly five arguments with `--quality` at `argv[3]`, or exactly three arguments, and everything else gets the usage message. For example, `synth a.txt a.ogg --wav a.wav` has an `argc` of 5, but `argv[3]` is not `--quality`, so the second branch sees that `argc` is not 3 and the program returns 1. I therefore replace this test with a loop that walks option and value pairs from index 3.

The loop stops at an unknown name or when no complete pair remains, and the usage check then compares the stopping index with `argc`. With three arguments the loop does not run, the index equals `argc`, and the defaults apply as they do today. With four arguments, such as a trailing `--quality` without a value, the index stays at 3 and the usage message appears, again as today. With seven arguments both options are read in either order. One side effect is that a repeated option is now accepted and its last value wins, whereas two `--quality` pairs are a usage error at present. That is normal for a command line and harms nobody.

The WAV has to be written directly after the render, before encoding. Writing it at the end, next to the Ogg file, would look tidier, but then it would be missing exactly when a check fails, and that is one of the two reasons for having it. The consequence is that a run can exit with 1 and still leave a WAV behind. The header comment therefore has to promise only that OUTPUT.ogg is absent after a failure, and to state that the WAV stays. A score that does not parse never reaches this point, so it produces no WAV either.

For the format I choose 16-bit PCM. Float samples would preserve values beyond full scale, but a float WAV needs a longer format chunk and a fact chunk to be correct, and simple players are less likely to open it. PCM needs only the plain 44-byte header. The price is that samples outside -1..1 must be clipped, because otherwise they would wrap around into loud clicks. I clamp before scaling by 32767 and document the clipping at the function.

Some concrete values show the conversion. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384, stored as the bytes 00 40. A sample of -1.0 becomes -32767, stored as 01 80, and an overshoot of 1.3 is clipped to 32767. One second of stereo is 44100 frames, so the data chunk holds 176400 bytes, the RIFF size field is 176436 and the whole file is 176444 bytes long.

I write the header fields byte by byte, lowest byte first, instead of dumping a struct. That avoids any dependence on padding or on the host's byte order, and the same small helper serves the samples. The size fields are 32 bits wide, which at 176400 bytes per second is enough for more than six hours of stereo, far beyond what a game score probably needs, so I add no separate limit.

If the WAV cannot be written, the run should fail rather than carry on quietly, since the user asked for that file explicitly. The function reports the path, removes whatever was partly written and returns false, and `main` then returns 1 before it encodes anything. The message uses the same "synth: " prefix as the usage error's neighbours probably do, and goes to `stderr`.

A test should run a short score with `--wav` and compare the header fields and file length with the frame count, for both mono and stereo. It should also try both option orders, a missing value and an unknown option. The most important case is a score whose level pushes the decoded peak to the limit: the exit code must be 1, OUTPUT.ogg must not be created, and the WAV must be present and complete.

@@ -1,11 +1,17 @@
 // synth: renders a score file (the format is described in synth.h) to Ogg
 // Vorbis, then decodes the result to check it.
 //
-//   synth SCORE OUTPUT.ogg [--quality Q]
+//   synth SCORE OUTPUT.ogg [--quality Q] [--wav FILE]
 //
-// Fails (exit 1, no output file) when the score has a fault, when the decoded
+// --wav also saves the render as it is before encoding, as a 16-bit WAV file.
+// It is written ahead of the checks on the encoded stream, so it stays when one
+// of them fails.
+//
+// Fails (exit 1, no OUTPUT.ogg) when the score has a fault, when the decoded
 // stream's length differs from the rendered length by even one frame, or when
 // its peak reaches -1 dBFS. Prints the length, size, peak and RMS level.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +21,56 @@
 
 #include "synth.h"
 
+// Appends the low `size` bytes of `value`, lowest first.
+static void PutLe(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes 16-bit PCM; samples beyond full scale are clipped. Reports a failure,
+// removes the partial file and returns false.
+static bool WriteWav(const char* path, const synth::Audio& audio) {
+    const uint32_t frame_bytes = uint32_t(audio.channels) * 2;
+    const uint32_t data_bytes = uint32_t(audio.samples.size()) * 2;
+    std::string wav = "RIFF";
+    PutLe(wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, uint32_t(audio.channels), 2);
+    PutLe(wav, uint32_t(synth::kSampleRate), 4);
+    PutLe(wav, uint32_t(synth::kSampleRate) * frame_bytes, 4);
+    PutLe(wav, frame_bytes, 2);
+    PutLe(wav, 16, 2);  // bits per sample
+    wav += "data";
+    PutLe(wav, data_bytes, 4);
+    for (const float sample : audio.samples) {
+        const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+        PutLe(wav, static_cast<uint32_t>(std::lround(clipped * 32767.0f)), 2);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "synth: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 int main(int argc, char** argv) {
     float quality = 0.3f;
-    if (argc == 5 && std::strcmp(argv[3], "--quality") == 0) {
-        quality = std::strtof(argv[4], nullptr);
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: synth SCORE OUTPUT.ogg [--quality Q]\n");
+    const char* wav_path = nullptr;
+    int arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--quality") == 0) {
+            quality = std::strtof(argv[arg + 1], nullptr);
+        } else if (std::strcmp(argv[arg], "--wav") == 0) {
+            wav_path = argv[arg + 1];
+        } else {
+            break;
+        }
+    }
+    if (arg != argc) {
+        std::fprintf(stderr, "usage: synth SCORE OUTPUT.ogg [--quality Q] [--wav FILE]\n");
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -37,6 +87,9 @@
         return 1;
     }
     const synth::Audio audio = synth::Render(score);
+    if (wav_path && !WriteWav(wav_path, audio)) {
+        return 1;
+    }
     std::vector<uint8_t> ogg;
     if (!synth::EncodeOgg(audio, quality, ogg, error)) {
         std::fprintf(stderr, "synth: %s: %s\n", argv[1], error.c_str());
